The listing of the kept J and H corrections shows them only at depths NDMAX, 2 and 1. A strong correction at any depth in between never appears, so a user checking what goes back to the NLTE iteration can miss it. After the table, please also give the smallest and largest CORRJ and CORRH over the whole grid and all depths, with their wavelength and depth. The existing rows should stay as they are.

Each row that `print_corrections` writes takes `CORRJ` and `CORRH` from the kept arrays at three depths: `NDMAX`, 2 and 1. `NDMAX` is 41, so the 38 depths from 3 to 40 have no place in the listing. The arrays hold a value for every depth, and a user who reads the listing to judge the blocking corrections has no hint when something unusual happens in the middle of the atmosphere.

Printing all depths would answer the question, but it would need 82 values per grid point and would bury the part people read today. Picking a few more fixed depths would only move the blind spot. A short summary after the table fits better: four rows with the smallest and largest `CORRJ` and `CORRH`, each with its grid point, wavelength and depth. I print the plain extremes instead of the largest deviation from a neutral value, because that would build an assumption about the meaning of the corrections into the output. The function's signature can stay as it is, since `WAVEL`, `NFACT` and `kept` already supply everything. The driver calls it only when `OPTALD` is set, so listings without that option do not change.

The index order needs care. The kept arrays run opposite to the wavelength table, which is why the row code uses `j = NFACT + 1 - K`. The search has to apply the same mirroring and report `K`, so that the KW and wavelength in the summary point to the matching table row. The depth loop goes outside, because the arrays are column-major with the grid point first. With strict comparisons, a tie goes to the lowest depth index and then to the shortest wavelength. The search starts from a real element, so it needs at least one grid point. For `NFACT` below 1 I return before the summary. A NaN in the starting element would stay as both extremes, whereas a NaN elsewhere would be skipped; I accept that for a diagnostic listing.

Take `NFACT` = 3 with wavelengths 1000, 1200 and 1500 Angstrom, and every `CORRJ` equal to 1 except `CORRJ(3, 20)` = 0.25. At present the `CORRJ` columns show 1 in every row, because depth 20 is not among the three printed. With the summary, the `MIN CORRJ` row gives KW 1, wavelength 1000.00, depth 20 and 0.2500E+00, since kept entry 3 belongs to `K` = 1. The `MAX CORRJ` row gives 0.1000E+01 at KW 1 and depth 1, the first element among the ties.

A test should put distinct extremes of both quantities at intermediate depths and at unequal ends of the grid, so that a missing mirror or swapped arrays show up. It should also check that the table rows keep their text, that ties resolve as described, and that an empty grid yields no summary.

@@ -41,6 +41,32 @@
     F = Jd = 1e-50;
   }
   return {F, Jd};
+}
+
+// A value of a kept correction with the grid point K (wavelength order) and the depth L it stands at.
+struct Extreme {
+  double value;
+  int K, L;
+};
+
+struct CorrectionRange {
+  Extreme lo, hi;
+};
+
+// The smallest and the largest element of C over the grid points 1..NFACT (at least one) and all
+// depths. Of equal values the one at the smallest L, then at the smallest K, is kept.
+CorrectionRange correction_range(const core::Array2<double>& C, int NFACT) {
+  const Extreme first{C(NFACT, 1), 1, 1};
+  CorrectionRange r{first, first};
+  for (int L = 1; L <= NDMAX; ++L) {
+    for (int K = 1; K <= NFACT; ++K) {
+      // The kept arrays run in ascending wavenumber, against the order of K.
+      const double c = C(NFACT + 1 - K, L);
+      if (c < r.lo.value) r.lo = {c, K, L};
+      if (c > r.hi.value) r.hi = {c, K, L};
+    }
+  }
+  return r;
 }
 
 // The temperature (K) whose Planck intensity per unit frequency at WAVEL
@@ -195,6 +221,18 @@
     out.print("(I5,F8.2,1(6E12.4))", K, WAVEL(K), kept.CORRJ(j, NDMAX), kept.CORRH(j, NDMAX), kept.CORRJ(j, 2),
               kept.CORRH(j, 2), kept.CORRJ(j, 1), kept.CORRH(j, 1));
   }
+  if (NFACT < 1) return;
+  // The rows above show three depths only; the extremes cover the depths between them as well.
+  const auto [minJ, maxJ] = correction_range(kept.CORRJ, NFACT);
+  const auto [minH, maxH] = correction_range(kept.CORRH, NFACT);
+  const auto print_extreme = [&](std::string_view name, const Extreme& e) {
+    out.print("(I5,F8.2,3X,I3,2X,A9,E12.4)", e.K, WAVEL(e.K), e.L, name, e.value);
+  };
+  out.print("(/,'   KW   WAVEL DEPTH','  QUANTITY        VALUE')");
+  print_extreme("MIN CORRJ", minJ);
+  print_extreme("MAX CORRJ", maxJ);
+  print_extreme("MIN CORRH", minH);
+  print_extreme("MAX CORRH", maxH);
 }
 
 }  // namespace formal
